Draw_list::bounds gives a wrong rectangle when a model's box reaches nearer to the eye than the near plane. Corners behind the eye are projected as if they were in front and land mirrored on the wrong side of the window, and corners almost level with the eye give enormous coordinates. The rectangle can therefore miss pixels that the model really covers.

The bounds should enclose the part of each record's box that lies beyond the near plane. When no record has such a part, the result should be false, as for an empty list. Boxes wholly beyond the near plane should keep the bounds they have now.

Draw_list::bounds takes the eight corners of each record's box, passes each one to gluProject and grows x0, y0, x1 and y1 around the results. The only corner it leaves out is one for which gluProject fails, which happens when the clip coordinate w is exactly zero. That is the right procedure only while the whole box lies in front of the near plane, as seen from the eye.

The cause of the trouble is the division by w. With a perspective projection, w is the distance in front of the eye, so it is negative for a corner behind it. gluProject divides all the same, and the signs of x and y flip. GL itself never does this, because it clips triangles against the near plane before dividing. The rectangle and the drawn pixels therefore follow different rules as soon as a box crosses that plane.

An example shows the effect. Take a symmetric 90 degree frustum with the near plane at 1 and the far plane at 3, a viewport of 100 by 100 at the origin, and a box edge at eye x = 1 that runs from eye z = -2 to eye z = 1. The first end has w = 2, so its normalised x is 0.5 and its window x is 75. The other end has w = -1, so its normalised x is -1 and its window x is 0. Today this edge contributes the range 0 to 75. What can be seen of it runs from 75 to the point where it meets the near plane, which is at x = 1, w = 1, or window x = 100. The present range misses the visible part almost entirely.

A corner just in front of the eye fails in another way. At eye x = 1 and z = -1e-12, w is 1e-12 and the window x is about 5e13. The end of the function converts the rounded extremes to int, and a value that large does not fit a 32-bit int, so the conversion is undefined. Clipping at the near plane removes this corner before it is divided by so small a number.

Skipping every corner with w at or below zero is the obvious small remedy, but it is not enough. In the first example it would leave only window x = 75 and still lose everything up to 100, and the corner at 1e-12 would pass the check. Returning the whole viewport whenever a corner is too near would be safe, but it throws away a rectangle that can be computed exactly. The presenter asks for the bounds of the cursor list, so a tight answer is probably worth having there.

So I clip the box itself. The part of a box beyond a plane is convex, and its corners are the box corners on the far side plus the points where box edges cross the plane. In clip coordinates the near plane is z + w = 0, and GL keeps what has z + w at or above zero. For each corner I compute that sum, and for each of the twelve edges whose ends differ in sign I interpolate all four clip coordinates. In the example the sums are 3 and -6, so t is 3 / 9, w becomes 2 - 1 = 1, and the window x comes out as 100. Interpolating before the division is what makes this exact.

gluProject goes straight from model to window coordinates and offers no place to clip between the two. I therefore apply r.matrix and the projection myself, and then do the same division and viewport mapping that gluProject does. For a box wholly beyond the near plane, no edge is cut and all eight corners go through the same formula, so the rectangle stays what it is now, apart from possible floating-point rounding in the last digit. Since that was the reason for the GLU header here, the include can go.

A few edge cases need care. A corner exactly on the near plane has a sum of zero and is kept. I still require w to be above zero before dividing, because an unusual projection could otherwise produce a zero divisor. I do not clip at the far plane or at the window's sides. Parts out there can make the rectangle larger than the pixels drawn, as they do today, but they cannot make it too small.

One result changes visibly for callers. A list whose boxes all lie nearer than the near plane adds no point, so x0 stays above x1 and bounds returns false, where today it usually returns true with a meaningless rectangle. Nothing of such a list reaches the screen, so false is the honest answer. The presenter already takes the result as whether the cursor is shown, so it should need nothing new. I state the rule in a comment above the function and at the return.

A test should pin down four cases with a known projection and viewport. A box wholly beyond the near plane should give the same rectangle as gluProject over its corners. A box crossing the plane, built around the edge above, should reach window x = 100 on the right. A box wholly behind the eye should return false. The same box together with one that can be seen should give just the bounds of the second.

@@ -1,7 +1,6 @@
 #include "scene/draw_list.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
@@ -193,6 +192,41 @@
 
 namespace {
 
+// out = m * in, with m in GL's column order.
+void transform(const double m[16], const double in[4], double out[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = in[0] * m[i] + in[1] * m[4 + i] + in[2] * m[8 + i] + in[3] * m[12 + i];
+}
+
+// The corners, in clip coordinates, of the part of a record's box that lies
+// beyond the near plane: the box's own corners there and the points where its
+// edges cross the plane. Returns how many there are, at most 8 + 12.
+int corners_beyond_near(const Draw_record& r, const double projection[16], double points[20][4]) {
+    float box[6];
+    r.model->box(box);
+    double clip[8][4];
+    double beyond[8];  // negative for a corner nearer than the near plane
+    for (int corner = 0; corner < 8; ++corner) {
+        const double at[4] = {box[corner & 1 ? 3 : 0], box[corner & 2 ? 4 : 1], box[corner & 4 ? 5 : 2], 1.0};
+        double eye[4];
+        transform(r.matrix, at, eye);
+        transform(projection, eye, clip[corner]);
+        beyond[corner] = clip[corner][2] + clip[corner][3];
+    }
+    int count = 0;
+    for (int a = 0; a < 8; ++a) {
+        if (beyond[a] >= 0.0) std::memcpy(points[count++], clip[a], sizeof clip[a]);
+        // The edges from this corner to those with one more bit set.
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            const int b = a | axis;
+            if (b == a || (beyond[a] < 0.0) == (beyond[b] < 0.0)) continue;
+            const double t = beyond[a] / (beyond[a] - beyond[b]);
+            for (int i = 0; i < 4; ++i) points[count][i] = clip[a][i] + t * (clip[b][i] - clip[a][i]);
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The nearest and the farthest eye-space depth of a record's geometry.
 void depth_range(const Draw_record& r, double& nearest, double& farthest) {
     float box[6];
@@ -247,6 +281,9 @@
     gl.finish();
 }
 
+// GL clips away what is nearer than the near plane, so only the part of each
+// box beyond it counts; projected as it is, a corner behind the eye would
+// come out mirrored.
 bool Draw_list::bounds(int out[4]) const {
     GLdouble projection[16];
     GLint viewport[4];
@@ -254,20 +291,20 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
     for (const Draw_record& r : records) {
-        float box[6];
-        r.model->box(box);
-        for (int corner = 0; corner < 8; ++corner) {
-            double wx, wy, wz;
-            if (!gluProject(box[corner & 1 ? 3 : 0], box[corner & 2 ? 4 : 1], box[corner & 4 ? 5 : 2], r.matrix,
-                            projection, viewport, &wx, &wy, &wz))
-                continue;
+        double points[20][4];
+        const int count = corners_beyond_near(r, projection, points);
+        for (int i = 0; i < count; ++i) {
+            const double* p = points[i];
+            if (!(p[3] > 0.0)) continue;
+            const double wx = (p[0] / p[3] * 0.5 + 0.5) * viewport[2] + viewport[0];
+            const double wy = (p[1] / p[3] * 0.5 + 0.5) * viewport[3] + viewport[1];
             x0 = std::min(x0, wx);
             y0 = std::min(y0, wy);
             x1 = std::max(x1, wx);
             y1 = std::max(y1, wy);
         }
     }
-    if (x0 > x1) return false;
+    if (x0 > x1) return false;  // no records, or none beyond the near plane
     out[0] = static_cast<int>(std::floor(x0));
     out[1] = static_cast<int>(std::floor(y0));
     out[2] = static_cast<int>(std::ceil(x1));
